Importing contacts fails on files that other programs write in good faith. A vCard or CSV file saved as UTF-16 goes to the readers as raw bytes, although they expect UTF-8 or Latin-1, so its contacts are not found. A file whose extension names the wrong one of the two formats, such as vCards saved as .csv, ends as NoContacts although its content is readable. Both kinds of file should import like any other, and the result should report the format that was really read. Files that import today must give the same result as before.

readContactFile reads the bytes, asks formatOfFile for a format and hands the same bytes to readVCards or readContactCsv. If the chosen reader does not recognise the content, the reading ends with ImportFailure::NoContacts. That leaves two assumptions unchecked: that the bytes are in an encoding the readers understand, and that the extension tells the truth about the format.

The first assumption fails for UTF-16. The text decoding for imported files is specified as UTF-8, or Latin-1 when the bytes are not UTF-8, so UTF-16 has no place in it. The effect is plain in formatOfFile, which searches the first 4096 bytes for BEGIN:VCARD. In little-endian UTF-16 that text is stored as 42 00 45 00 47 00 and so on, with a zero byte after each letter. The search cannot match, and a file without a known extension is taken for CSV even when it holds only cards.

The second assumption fails because the extension decides before any content is looked at. For people.csv containing BEGIN:VCARD in ordinary UTF-8, formatOfFile returns ContactFileFormat::Csv. The CSV reader needs a header it knows, so it most likely leaves recognised false, and the user is told that there are no contacts in a file full of them. Nothing in readContactFile tries the other reader.

I deal with the encoding first, in front of both readers. A helper, textForReaders, returns the bytes untouched unless they are UTF-16, in which case it returns the same text as UTF-8. Both readers already accept UTF-8, so neither needs to know about the new encoding. Extending the shared decoding function would be another place for this, but formatOfFile searches bytes and not decoded text, so it would still miss the cards. A conversion that yields bytes serves the search and the readers alike.

To recognise UTF-16 I look at the byte order mark first: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8. A Latin-1 file could in theory begin with those two characters, but such a start is neither a card nor a plausible CSV header, so I accept that reading.

Some programs leave the mark out, so I also look at the first two characters. A vCard begins with BEGIN, and a CSV file normally begins with a quote or a header name in ASCII letters. In UTF-16 the high byte of such characters is zero. A header starting with Name gives 4E 00 61 00 in little-endian order and 00 4E 00 61 in big-endian order. The same header in UTF-8 gives 4E 61 6D 65, where no byte is zero, and stays as it is. If both byte positions are zero, or neither is, the helper makes no guess and returns the bytes unchanged. With fewer than four bytes and no mark it does the same.

The conversion assembles the code units with qFromLittleEndian or qFromBigEndian, so it does not depend on the byte order of the machine. I prefer this to a Qt decoder class, because those classes differ between major Qt versions while these functions do not. A leading byte order mark is dropped before toUtf8, so no reader meets it in front of the first header name. An odd last byte, as a truncated file may have, is ignored because the count of units is the size divided by two.

formatOfFile receives the bytes as they are stored, so it has to cope with UTF-16 itself. It converts only its first 4096 bytes and searches the result, which costs next to nothing. In UTF-16 those bytes hold at most 2048 characters. The cut falls on an even offset, so it never splits a code unit. It can split a surrogate pair, but that only spoils one character at the very end of a text that is searched and then thrown away.

The extension keeps its priority in formatOfFile. Its contract is extension first, content second, and for a correctly named file that is the right order. I therefore put the second attempt into readContactFile: when the first format is not recognised, it parses the same text in the other format. For people.csv with cards inside, the first attempt is CSV and fails, the second is vCard and succeeds, and reading.format becomes ContactFileFormat::VCard. Letting the content override the extension up front would be shorter, but a valid CSV file that mentions BEGIN:VCARD in a notes column would then go to the wrong reader first.

The second attempt runs only where the present code already gives up, so a file that is recognised today takes the same path to the same content. If neither reader recognises the file, the reading keeps the first format and its content and reports NoContacts, exactly as now. The price is a second parse of a file that turns out to be useless. That is acceptable, since reading is meant to run off the GUI thread and the size is bounded.

The size check stays where it is and counts the stored bytes. UTF-16 text can grow when it becomes UTF-8: a character that takes two bytes may then need three, so a file at the limit can reach one and a half times its size in memory. I see no reason to check again, because the limit is there to keep the work bounded, and it still is. The comment at the check should say which size it means, so that nobody later compares the converted length by mistake.

What a caller notices is limited to files that fail today. ContactsView passes the finished reading straight to importInto, so contacts from a UTF-16 or misnamed file then go through the same preparation, duplicate test and room test as the others. The format in the reading can now differ from the extension. Any message that names the format then names the one that was read, which is the more useful answer.

Tests should write the same small vCard and CSV content as UTF-16 in both byte orders, with and without the mark, and expect the same contacts as from the UTF-8 file. A name with a non-ASCII letter belongs in that content, because pure ASCII would not show a mistake that drops the high bytes. formatOfFile deserves a case of its own with an empty path and UTF-16 cards, expecting VCard.

For the misnamed files I want cards in a .csv file and a CSV table in a .vcf file, each checked for the imported count and for the format in the summary. Plain prose in a .csv file should still give NoContacts with the format Csv. Very short inputs also matter, an empty file and one holding only FF FE among them, since the detection reads fixed positions and must not run past the end.

@@ -1,6 +1,8 @@
 /*
  * Reads a contact file, turns its entries into contacts the book accepts, and writes contacts out.
- * readContactFile bounds the file's size, picks the format and parses. importInto prepares each
+ * readContactFile bounds the file's size, picks the format and parses the text, converted first
+ * when it is UTF-16. When the picked format finds nothing, the other one is tried, as extensions
+ * are sometimes wrong. importInto prepares each
  * read contact with prepareImportedContact, then tests for duplicates and free room, and adds all
  * accepted contacts with one addAll call. exportContacts serialises the list in the chosen format
  * and writes it with one atomic file write.
@@ -14,11 +16,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// How a file's bytes hold its text. EightBit is UTF-8 or Latin-1, which the readers tell apart.
+enum class TextEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark, else by the first two characters: cards and CSV headers begin with
+// ASCII ones, whose high byte is zero in UTF-16.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (bytes.size() < 4) {
+        return TextEncoding::EightBit;
+    }
+    const bool evenAreZero = bytes.at(0) == '\0' && bytes.at(2) == '\0';
+    const bool oddAreZero = bytes.at(1) == '\0' && bytes.at(3) == '\0';
+    if (evenAreZero == oddAreZero) {
+        return TextEncoding::EightBit;
+    }
+    return evenAreZero ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+}
+
+// The bytes as the readers take them: UTF-16 becomes UTF-8 without a byte order mark, anything
+// else stays as it is. An odd last byte of UTF-16 text is ignored.
+QByteArray textForReaders(const QByteArray& bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::EightBit) {
+        return bytes;
+    }
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const char* data = bytes.constData() + 2 * unit;
+        const quint16 code = encoding == TextEncoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(data)
+                                 : qFromBigEndian<quint16>(data);
+        text.append(QChar(code));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text.toUtf8();
+}
 
 bool hasFieldTooLong(const Contact& contact)
 {
@@ -31,10 +83,21 @@
     });
 }
 
+ContactFileFormat otherFormat(ContactFileFormat format)
+{
+    return format == ContactFileFormat::VCard ? ContactFileFormat::Csv : ContactFileFormat::VCard;
+}
+
+ContactFileContent readAs(ContactFileFormat format, const QByteArray& text)
+{
+    return format == ContactFileFormat::VCard ? readVCards(text) : readContactCsv(text);
+}
+
 }
 
 ContactFileFormat formatOfFile(const QString& path, const QByteArray& bytes)
 {
+    // A known extension decides, whatever the content; readContactFile copes with a wrong one.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard")) {
         return ContactFileFormat::VCard;
@@ -43,9 +106,10 @@
         return ContactFileFormat::Csv;
     }
     // Without a known extension, the first 4096 bytes are searched for BEGIN:VCARD in any letter
-    // case; anything else is read as CSV.
-    return bytes.left(4096).toUpper().contains("BEGIN:VCARD") ? ContactFileFormat::VCard
-                                                              : ContactFileFormat::Csv;
+    // case, in UTF-16 text too; anything else is read as CSV.
+    const QByteArray start = textForReaders(bytes.left(4096));
+    return start.toUpper().contains("BEGIN:VCARD") ? ContactFileFormat::VCard
+                                                   : ContactFileFormat::Csv;
 }
 
 ImportReading readContactFile(const QString& path)
@@ -57,16 +121,27 @@
         return reading;
     }
     // One byte past the limit is read, so a file of exactly kMaxImportFileBytes passes and a
-    // larger one is caught without reading all of it.
+    // larger one is caught without reading all of it. The limit counts the bytes as stored, before
+    // UTF-16 text is converted.
     const QByteArray bytes = file.read(kMaxImportFileBytes + 1);
     if (bytes.size() > kMaxImportFileBytes) {
         reading.failure = ImportFailure::TooLarge;
         return reading;
     }
+    const QByteArray text = textForReaders(bytes);
     reading.format = formatOfFile(path, bytes);
-    reading.content =
-        reading.format == ContactFileFormat::VCard ? readVCards(bytes) : readContactCsv(bytes);
-    if (!reading.content.recognised) {
+    reading.content = readAs(reading.format, text);
+    if (reading.content.recognised) {
+        return reading;
+    }
+    // The extension may name the wrong format, so the other one gets a try. A file that neither
+    // reader recognises keeps the format picked first.
+    const ContactFileFormat other = otherFormat(reading.format);
+    ContactFileContent content = readAs(other, text);
+    if (content.recognised) {
+        reading.format = other;
+        reading.content = std::move(content);
+    } else {
         reading.failure = ImportFailure::NoContacts;
     }
     return reading;
